The section checks of the scheduling export rest on a single made-up section. One long test covers the section list, meetings, student schedules and marks, so an early fatal failure there hides the later checks. Split it so that each of these is reported separately, and widen the made-up data. It should show two courses sharing a section number, sections with and without a teacher, a section that never meets, the same period on two days, and a section whose only student is inactive. References to sections should also agree on the course. Keep every existing check.

SectionKeyAgreesAcrossFiles does the work of several tests at present. It inserts one course XMATH with a section 02, adds two students and one report card, runs the bridge, and then checks Sections.hef, SectionSchedule.hef, StudentSched.hef and StudentGrades.hef in one body. Its name promises only the agreement of keys, but it is also the place where the teacher column, the meeting rows and the filter on inactive students are checked.

The first problem is what a failure tells me. The loop over references contains ASSERT_FALSE(lines.isEmpty()) and an ASSERT_TRUE on each line, and both leave the test at once. The comparison of all student schedules with StuSchd comes after that loop. If SectionSchedule.hef holds one bad key, the schedule comparison never runs, although it has nothing to do with meetings.

The second problem is the data. XMATH-02 has PrsID 0, a period on days 1 and 3, and an empty text on day 2. For Sections.hef and StudentSched.hef that is less serious, because both are also compared with a query over the whole school. The meetings and the marks have no such comparison. Beyond the rows of XMATH-02, only their section key and, for the meetings, the number of columns are checked, so a wrong day or period in any other row goes unnoticed here.

A section number shared by two courses is the most useful missing case. Student 1002 has only XMATH-02 with the mark A among the made-up rows. Suppose marks were matched by student and section number without the course. The present line for XMATH-02 could still come out right, because no second made-up course competes for the number 02. With XART-02 marked B for the same student, the two expected lines are 1002, XMATH-02, XMATH, 1, Mark, A and 1002, XART-02, XART, 1, Mark, B. A mix-up between the two then becomes visible.

I therefore want four made-up sections instead of one. XMATH-02 keeps its exact values, so every expectation that exists today carries over. XMATH-03 has a teacher and the periods 2, 2 and 5. XART-02 has a teacher and meets only on day 2 in period 5. XART-04 has neither teacher nor period. I stay with periods 2 and 5 and the term group 12, because those are the values whose export the present expectations already pin down.

The rows go into a small table, SectionRows, and a fixture, SchedulingSections, turns them into the insert statement. The alternative is for each test to insert its own rows, but then the tests would repeat nearly the same SQL, and the rule about shared section numbers needs both courses at once anyway. A table with one line per section also shows at a glance which case each section stands for.

The tests of one suite share one copy of the school, so inserting the same rows before every test would pile up duplicates or violate a key. The fixture therefore first deletes the rows of XMATH and XART from ReportCard, StuSchd, MastSchd and Course, and only then inserts them. The dependent tables come before Course, in case the schema has foreign keys. This also makes the order of the tests irrelevant.

A section with a teacher needs a real PrsID. I do not want to guess a number, so the fixture reads the lowest nonzero PrsID that MastSchd already uses. The present whole-school comparison expects a nonzero PrsID to appear as stored, so reusing such a value follows a rule that is already checked. If the sample school had no taught section, the fixture would stop with a message that says so.

SetUp calls the base fixture, then replaces the rows, then runs the bridge, and it checks HasFatalFailure between the steps. This matters because an ASSERT in a helper function returns only from that helper. Without the check, a failed insert would still start the bridge, for an export that no test body reads. When SetUp itself ends with a fatal failure, the test body does not run.

The price is more runs of the bridge: one for each test of the new fixture instead of one for each of the two present tests. Sharing one export across the suite would need static state for the import folder, which is now an ordinary member of each test. I accept the extra runs in exchange for independent tests.

For meetings, the present loop collects the lines that start with XMATH-02 and a TAB. I need the same selection for other sections and other columns, so LinesWith takes the file, the column and the value and keeps the file's order. For XMATH-02 it gives the same two rows as today, day 1 in period 2 and day 3 in period 5. For XMATH-03 the test expects three rows, two of them with period 2, and for XART-04 it expects none.

The schedule checks become stricter in the same way. Today there is one contains for 1002 and one negative check for 1003. An exact list for XMATH-02 covers both and would also catch a duplicate row. XART-04 has only student 1003 and XMATH-03 has nobody, so both must be absent from StudentSched.hef. The comparison with StuSchd and the active students stays and now has a test of its own.

The key test keeps its name and its three files, but it compares the key together with the course beside it. Today a row with XMATH-02 and the wrong course passes the loop over references, because only the key column is looked up there. In the rows that the present test expects, the course directly follows the key in all three files, so taking two columns from the given position is enough. This includes the old check, since a matching pair implies a matching key. That the pair holds for every sample row is an inference, but a safe one, because key and course probably come from the same record.

CoursesAndPeriodsAsStored moves to the new fixture as well. In a full run it probably sees the XMATH course that the earlier test leaves behind, and I do not want it to lose that. With the fixture it can state both made-up courses exactly, with the name and DeptNum 2, next to the comparison with Course. SchedulingSections inherits the loading and dropping of the school from SchedulingExport, so nothing outside these tests has to change.

@@ -2,7 +2,8 @@
 // student schedules of a run.
 //
 // The tests load one copy of the small sample school, replace or add the
-// rows that show a rule and run the bridge against it.
+// rows that show a rule and run the bridge against it. The tests of courses,
+// sections and schedules share one set of made-up sections.
 #include "BridgeHarness.h"
 
 #include <QCoreApplication>
@@ -67,6 +68,16 @@
 
     QString ImportFolder() const { return temp.path() + "/import"; }
     QStringList Lines(const QString& file) const { return FileRows(ImportFolder() + "/" + file); }
+
+    //! The lines of file that hold value in column, in the file's order.
+    QStringList LinesWith(const QString& file, int column, const QString& value) const {
+        QStringList found;
+        for (const QString& line : Lines(file)) {
+            if (line.section('\t', column, column) == value)
+                found.append(line);
+        }
+        return found;
+    }
 
     //! The column line that the master gives the table titled title; empty
     //! when the master does not list the table.
@@ -262,47 +273,121 @@
 
 // --- Courses, periods, sections and schedules ----------------------------------------
 
-TEST_F(SchedulingExport, SectionKeyAgreesAcrossFiles) {
-    // Section 02 of XMATH: no teacher, meeting in period 2 on day 1 and
-    // period 5 on day 3 (day 2 holds an empty text), with a student and a
-    // report card.
-    Change("INSERT INTO Course@ (CrsNum, CrsName, DeptNum, Credits) VALUES "
-           "('XMATH', 'Extra Math', 2, 1.0);"
-           "INSERT INTO MastSchd@ (Section, CrsNum, PrsID, Room, Terms, Day1Per, Day2Per, "
-           "Day3Per) VALUES ('02', 'XMATH', 0, 'R 12', '12', '2', '', '5');"
-           "INSERT INTO StuSchd@ (SystemID, Section, CrsNum) VALUES (1002, '02', 'XMATH'), "
-           "(1003, '02', 'XMATH');"
-           "INSERT INTO ReportCard@ (SystemID, Section, CrsNum, Term1) VALUES "
-           "(1002, '02', 'XMATH', 'A');");
-    RunBridge();
-
+//! One MastSchd row of the fixture.
+struct SectionRow {
+    const char* course;
+    const char* section;
+    //! Whether a teacher of the sample school has the section.
+    bool taught;
+    const char* room;
+    //! The periods on days 1 to 3; an empty text for a day without one.
+    const char* periods[3];
+};
+
+// Two courses that both have a section 02. XMATH-02 skips day 2, XMATH-03
+// has the same period on two days, XART-02 meets once and XART-04 never.
+const SectionRow SectionRows[] = {
+    {"XMATH", "02", false, "R 12", {"2", "", "5"}},
+    {"XMATH", "03", true, "R 14", {"2", "2", "5"}},
+    {"XART", "02", true, "R 12", {"", "5", ""}},
+    {"XART", "04", false, "R 15", {"", "", ""}},
+};
+
+//! The sample school with the sections above, exported before each test.
+class SchedulingSections : public SchedulingExport {
+protected:
+    void SetUp() override {
+        SchedulingExport::SetUp();
+        if (!HasFatalFailure())
+            ReplaceSections();
+        if (!HasFatalFailure())
+            RunBridge();
+    }
+
+    //! Puts the made-up courses, sections, schedules and marks into the
+    //! school, in place of those that an earlier test left there.
+    void ReplaceSections() {
+        for (const char* table : {"ReportCard", "StuSchd", "MastSchd", "Course"})
+            Change(QString("DELETE FROM ") + table + "@ WHERE CrsNum IN ('XMATH', 'XART');");
+
+        const QStringList teachers =
+            Query("SELECT PrsID FROM MastSchd@ WHERE PrsID <> 0 ORDER BY PrsID LIMIT 1");
+        ASSERT_EQ(teachers.size(), 1) << "no section of the sample school has a teacher";
+        teacher = teachers.first();
+
+        QString sections = "INSERT INTO MastSchd@ (Section, CrsNum, PrsID, Room, Terms, Day1Per, "
+                           "Day2Per, Day3Per) VALUES ";
+        for (const SectionRow& row : SectionRows)
+            sections += QString("('%1', '%2', '%3', '%4', '12', '%5', '%6', '%7'),")
+                            .arg(row.section, row.course, row.taught ? teacher : QString("0"),
+                                 row.room, row.periods[0], row.periods[1], row.periods[2]);
+        sections.chop(1);
+
+        // 1002 is in section 02 of both courses, with a mark in each; 1003
+        // is inactive and the only student of XART-04.
+        Change("INSERT INTO Course@ (CrsNum, CrsName, DeptNum, Credits) VALUES "
+               "('XMATH', 'Extra Math', 2, 1.0), ('XART', 'Extra Art', 2, 1.0);" +
+               sections +
+               ";"
+               "INSERT INTO StuSchd@ (SystemID, Section, CrsNum) VALUES (1002, '02', 'XMATH'), "
+               "(1003, '02', 'XMATH'), (1002, '02', 'XART'), (1003, '04', 'XART');"
+               "INSERT INTO ReportCard@ (SystemID, Section, CrsNum, Term1) VALUES "
+               "(1002, '02', 'XMATH', 'A'), (1002, '02', 'XART', 'B');");
+    }
+
+    //! The PrsID of the sections that have a teacher.
+    QString teacher;
+};
+
+TEST_F(SchedulingSections, EveryRecordIsASectionOfItsCourse) {
     ExpectTable("Sections", "Sections.hef", {"SecKey", "SecCrsRef", "SecStaffRef", "SecRoomNum"});
-    ExpectTable("Section Schedule", "SectionSchedule.hef",
-                {"SecKey", "SecCrsRef", "SecDayRef", "SecPerRef", "SecTermGroup"});
-    ExpectTable("Student Schedules", "StudentSched.hef", {"StdKey", "StdSecRef", "StdCrsRef"});
-
+    EXPECT_EQ(Sorted(LinesWith("Sections.hef", 1, "XMATH")),
+              (QStringList{"XMATH-02\tXMATH\t\tR 12", "XMATH-03\tXMATH\t" + teacher + "\tR 14"}));
+    EXPECT_EQ(Sorted(LinesWith("Sections.hef", 1, "XART")),
+              (QStringList{"XART-02\tXART\t" + teacher + "\tR 12", "XART-04\tXART\t\tR 15"}));
+
+    // Over the whole school: one section line per MastSchd record, a zero
+    // teacher blank.
     const QStringList sections = Lines("Sections.hef");
-    EXPECT_TRUE(sections.contains("XMATH-02\tXMATH\t\tR 12"));
-    QStringList meetings;
-    for (const QString& line : Lines("SectionSchedule.hef")) {
-        if (line.startsWith("XMATH-02\t"))
-            meetings.append(line);
-    }
-    EXPECT_EQ(meetings, (QStringList{"XMATH-02\tXMATH\t1\t2\t12", "XMATH-02\tXMATH\t3\t5\t12"}));
-    const QStringList schedules = Lines("StudentSched.hef");
-    EXPECT_TRUE(schedules.contains("1002\tXMATH-02\tXMATH"));
-    EXPECT_FALSE(schedules.contains("1003\tXMATH-02\tXMATH")) << "1003 is inactive";
-    EXPECT_TRUE(Lines("StudentGrades.hef").contains("1002\tXMATH-02\tXMATH\t1\tMark\tA"));
-
-    // Over the whole school: one section line per MastSchd record, a zero
-    // teacher blank, and every section key of the other files is a section.
     EXPECT_EQ(Sorted(sections), Sorted(Query("SELECT CONCAT(CrsNum, '-', Section), CrsNum, "
                                              "IF(PrsID = 0, '', PrsID), Room FROM MastSchd@")));
+}
+
+TEST_F(SchedulingSections, MeetingsAreTheDaysWithAPeriod) {
+    const QString file = "SectionSchedule.hef";
+    ExpectTable("Section Schedule", file,
+                {"SecKey", "SecCrsRef", "SecDayRef", "SecPerRef", "SecTermGroup"});
+
+    EXPECT_EQ(LinesWith(file, 0, "XMATH-02"),
+              (QStringList{"XMATH-02\tXMATH\t1\t2\t12", "XMATH-02\tXMATH\t3\t5\t12"}));
+    // The same period on two days is two meetings.
+    EXPECT_EQ(LinesWith(file, 0, "XMATH-03"),
+              (QStringList{"XMATH-03\tXMATH\t1\t2\t12", "XMATH-03\tXMATH\t2\t2\t12",
+                           "XMATH-03\tXMATH\t3\t5\t12"}));
+    EXPECT_EQ(LinesWith(file, 0, "XART-02"), (QStringList{"XART-02\tXART\t2\t5\t12"}));
+    EXPECT_EQ(LinesWith(file, 0, "XART-04"), QStringList()) << "XART-04 never meets";
+}
+
+TEST_F(SchedulingSections, MarksBelongToTheSectionOfTheirCourse) {
+    // Both marks are of student 1002 in a section 02.
+    const QStringList grades = Lines("StudentGrades.hef");
+    EXPECT_TRUE(grades.contains("1002\tXMATH-02\tXMATH\t1\tMark\tA"));
+    EXPECT_TRUE(grades.contains("1002\tXART-02\tXART\t1\tMark\tB"));
+    EXPECT_FALSE(grades.contains("1002\tXMATH-02\tXMATH\t1\tMark\tB"));
+    EXPECT_FALSE(grades.contains("1002\tXART-02\tXART\t1\tMark\tA"));
+    EXPECT_EQ(LinesWith("StudentGrades.hef", 1, "XMATH-03"), QStringList())
+        << "XMATH-03 has no students";
+}
+
+TEST_F(SchedulingSections, SectionKeyAgreesAcrossFiles) {
+    // Over the whole school: every section key of the other files is a
+    // section, and the course beside it is the section's course.
     QSet<QString> keys;
-    for (const QString& line : sections)
-        keys.insert(line.section('\t', 0, 0));
+    for (const QString& line : Lines("Sections.hef"))
+        keys.insert(line.section('\t', 0, 1));
     const struct {
         const char* file;
+        //! The column of the section key; the course is in the next one.
         int column;
     } references[] = {
         {"SectionSchedule.hef", 0}, {"StudentSched.hef", 1}, {"StudentGrades.hef", 1}};
@@ -311,23 +396,36 @@
         const QStringList lines = Lines(reference.file);
         ASSERT_FALSE(lines.isEmpty());
         for (const QString& line : lines)
-            ASSERT_TRUE(keys.contains(line.section('\t', reference.column, reference.column)))
+            ASSERT_TRUE(keys.contains(line.section('\t', reference.column, reference.column + 1)))
                 << line.toStdString();
     }
-
-    // Student schedules of the included students only, each as stored.
+}
+
+TEST_F(SchedulingSections, SchedulesAreThoseOfTheIncludedStudents) {
+    const QString file = "StudentSched.hef";
+    ExpectTable("Student Schedules", file, {"StdKey", "StdSecRef", "StdCrsRef"});
+
+    EXPECT_EQ(LinesWith(file, 1, "XMATH-02"), (QStringList{"1002\tXMATH-02\tXMATH"}))
+        << "1003 is inactive";
+    EXPECT_EQ(LinesWith(file, 1, "XART-02"), (QStringList{"1002\tXART-02\tXART"}));
+    EXPECT_EQ(LinesWith(file, 1, "XART-04"), QStringList()) << "1003 is inactive";
+    EXPECT_EQ(LinesWith(file, 1, "XMATH-03"), QStringList()) << "XMATH-03 has no students";
+
+    // Over the whole school: the included students only, each row as stored.
+    const QStringList schedules = Lines(file);
     EXPECT_EQ(Sorted(schedules),
               Sorted(Query("SELECT S.SystemID, CONCAT(S.CrsNum, '-', S.Section), S.CrsNum FROM "
                            "StuSchd@ S, Student@ T WHERE S.SystemID = T.SystemID AND "
                            "T.IsActive = 'true'")));
 }
 
-TEST_F(SchedulingExport, CoursesAndPeriodsAsStored) {
-    RunBridge();
+TEST_F(SchedulingSections, CoursesAndPeriodsAsStored) {
     ExpectTable("Courses", "Courses.hef", {"CrsKey", "CrsName", "CrsSubject"});
     ExpectTable("Periods", "Periods.hef", {"PerKey", "PerCode", "PerOrder"});
     const QStringList courses = Lines("Courses.hef");
     ASSERT_FALSE(courses.isEmpty());
+    EXPECT_EQ(LinesWith("Courses.hef", 0, "XMATH"), (QStringList{"XMATH\tExtra Math\t2"}));
+    EXPECT_EQ(LinesWith("Courses.hef", 0, "XART"), (QStringList{"XART\tExtra Art\t2"}));
     EXPECT_EQ(Sorted(courses), Sorted(Query("SELECT CrsNum, CrsName, DeptNum FROM Course@")));
     EXPECT_EQ(Sorted(Lines("Periods.hef")),
               Sorted(Query("SELECT DefPer, ShowPer, ShowOrder FROM PeriodInfo@")));
